When a unit is chosen by hand but lies outside 13 to 25, the analysis silently lets the vote choose, and the user may take the printed tempo for their own choice. In that case the console should say, on its own line after the tempo, which value was refused, what range is accepted and which unit is used instead. A forced unit of 0 still means no choice and stays silent.

At present analyse_song settles the unit with one conditional: if is_unit accepts song.forced_unit, that value is used, otherwise choose_unit(song.vote) decides. Falling back on the vote is sensible, but the conditional treats two different situations alike. A forced_unit of 0 means that nobody has chosen a unit, while 12, 30 or -5 means that somebody has chosen one that cannot be used. Both take the second branch, and the console shows the same tempo line for both, so the person who asked for 30 has no sign that the request was dropped.

Take a song whose vote favours 20. With forced_unit at 30, the present lines set song.unit to 20, apply it and print its tempo, exactly as they do with forced_unit at 0. With the new lines the unit and the tempo line are the same, and one more line follows: "unit 30 is not from 13 to 25, using 20". With forced_unit at 0 or at 23, nothing is added to the console. The limits in the text come from smallest_unit and largest_unit, so the message follows those constants if they ever change.

I considered clamping 30 to 25, but that would change the MML that such a run gives today, and 25 is no more what the user asked for than the vote's choice is. Ending the run would be too harsh for a value that has a usable fallback. Reporting the refusal keeps the conversion as it is and only makes the decision visible. The place matters too: the tempo text is written straight after print_tally with no line feed between them, so a notice printed there would run into the tally or push the tempo onto another line. After the tempo line the console is at the start of a fresh line, and the existing lines stay as they are.

The console texts otherwise live together in the messages header, as CP932 bytes with their wording beside them. This notice is plain ASCII, whose bytes are the same in CP932, and it is built around four numbers, so I keep its pieces next to the function that prints them. The browser page forces a unit that choose_unit has picked in at least one place, and choose_unit gives a value from 13 to 25, so that path never triggers the notice.

A test should load a song, set forced_unit to 12 and then to 26, and check that song.unit equals the vote's choice and that the notice names the refused value and the unit used. A negative value deserves a case as well, since it is also nonzero and out of range. The values 0, 13 and 25 should produce no notice. Any existing test that compares the whole console text for an out-of-range unit would now meet the extra line, which still has to be checked.

@@ -171,6 +171,31 @@
     return half_length;
 }
 
+// The forced unit that leaves the choice to the vote.
+constexpr std::int32_t no_forced_unit = 0;
+
+// Whether a unit was asked for by hand that is none: the vote chooses then,
+// as it does where nothing was asked for, but the user should know.
+constexpr bool is_refused_unit(std::int32_t forced) noexcept
+{
+    return forced != no_forced_unit && !is_unit(forced);
+}
+
+// "unit 30 is not from 13 to 25, using 20", on a line of its own. All of it
+// is ASCII, the same bytes in code page 932.
+void print_refused_unit(std::int32_t forced, std::int32_t used)
+{
+    song.console.write("unit ");
+    song.console.write_number(forced);
+    song.console.write(" is not from ");
+    song.console.write_number(smallest_unit);
+    song.console.write(" to ");
+    song.console.write_number(largest_unit);
+    song.console.write(", using ");
+    song.console.write_number(used);
+    song.console.write("\n");
+}
+
 } // namespace
 
 std::int32_t choose_unit(const DurationVote& vote) noexcept
@@ -219,12 +244,16 @@
     song.console.write_line(messages::tally.cp932);
     print_tally(song.vote);
     // A unit chosen by hand replaces the vote's choice, and nothing else: the
-    // tally and the default length stay as counted.
+    // tally and the default length stay as counted. One out of range leaves
+    // the choice to the vote, and the console says so after the tempo.
     song.unit = is_unit(song.forced_unit) ? song.forced_unit : choose_unit(song.vote);
     apply_unit(song.unit);
     song.console.write(messages::tempo_before.cp932);
     song.console.write_number(song.tempo);
     song.console.write_line(messages::tempo_after.cp932);
+    if (is_refused_unit(song.forced_unit)) {
+        print_refused_unit(song.forced_unit, song.unit);
+    }
 
     song.default_length = choose_default_length(song.vote);
     song.starting_octave = song.current_octave;
